The asset reader tests spell out a reader's life by hand in several places. The prefab and image set-up helpers repeat the same sequence of inactive object, key, limit, activation and frame, and the on-demand registration test writes most of it out again. Emptying both reader dictionaries is repeated in the fixture's set-up and tear-down, and destroying a reader and waiting a frame appears in three tests. Please have each of these sequences described once, so that the ordering rules cannot drift apart. Every existing check, object name, key and limit must stay as it is.

MakePrefabReader and MakeImageReader are almost the same function. Both create a GameObject, deactivate it, add a reader component, assign key and max, activate the object, step one frame and return the reader. The differences are the component type, the prefix of the object name and the extraName assignment in the image version. The order matters, because the fields have to be in place before the object becomes active. That rule is explained above the prefab helper, while the image helper only refers back to it.

The on-demand registration test has a third copy of the first part. It creates the object called Early, deactivates it, adds a PrefabReaderController, sets the key to Rooms and activates the object, but deliberately does not step. It cannot use MakePrefabReader, because that helper always runs the frame in which the reader starts, and the test is about the moment before that. So the existing helper joins two things that one test needs apart: preparing a reader and letting it start.

The end of a reader's life is repeated as well. Three tests call Destroy on the reader's gameObject and then Step, since the object needs a frame to go away. Only the template cache test explains why the frame is there. Forgetting the Step in a new test would leave the old reader around for the checks that follow, so the pair belongs together. The two clear calls on readerDict and readerDic are a smaller case of the same thing, written in both SetUp and TearDown.

I split creation at the point where the early test needs it. NewReader is a template over the reader type that returns a reader on an inactive object with its key and max already set. StartReader activates the object, steps one frame and returns the same pointer. MakePrefabReader then becomes one line that combines the two, and MakeImageReader puts the extraName assignment between them. The early test uses NewReader and activates the object itself, without a frame.

An obvious alternative is a single template that does everything and takes the extra name as a parameter. PrefabReaderController has no extraName member, so that function would need a branch on the type or a callback for one assignment. It would also still step at the end, which leaves the early test with its own copy. Setting extraName after activation would probably work too, as the image reader declares only Start, but it would weaken the rule that fields are set while the object is inactive. With the split, the order stays exactly what it is today.

For an ordinary prefab reader, take MakePrefabReader("Rooms", 2). At present it creates an object named "Reader Rooms", deactivates it, sets key to "Rooms" and max to 2, activates it and steps once. With the helpers, NewReader receives "Reader Rooms", "Rooms" and 2 and performs the same steps up to the limit, and StartReader does the activation and the single frame. The caller gets a pointer to the same kind of reader in the same state, including a null readerPool if the key was already taken.

For an image reader, MakeImageReader("Diary", "B") now gives an object named "Images Diary" with key "Diary", extraName "B" and max 10. The new version hands NewReader the name "Images Diary", the key and the limit of 10, then assigns "B" while the object is still inactive, then starts the reader. The key still does not contain the extra name, so the comment about the folder and the registration key remains true. Both helpers keep their signatures and default arguments, so the tests that call them need no change.

The early test has one detail to get right. Today it leaves max alone, so the reader has the default from PrefabReaderController, which is 1. NewReader requires a limit, so the test passes 1 explicitly and the value does not change. Activation stays visible in the test body with its remark that the reader is awake but not yet started, because the next assertion, that GetPrefabController("Rooms") returns nullptr, depends on no frame having run.

For the end of a reader I add RemoveReader, which takes a MonoBehaviour pointer, destroys its gameObject and steps once. Both controllers derive from MonoBehaviour, so it needs no template and serves the prefab reader in two tests and the image reader in the stand-by sprite test. The pointer must not be used afterwards, which is no different from now. At the end of the cache loop I keep a short remark that the next pass registers the same key, since that reason belongs to the test and not to the helper.

ForgetReaders clears the two dictionaries in the order used today, and SetUp and TearDown call it at the same points as before: after the base set-up and before the base tear-down. The explanation about static dictionaries and keys held from an earlier test moves to it, since it applies to both callers. It touches no instance state, so it can be static.

I leave the requests followed by Settle alone. They are also repetitive, but there the pause between request and result is what the tests are about, and at least one of them checks the state before the pause. Hiding it would make those tests harder to read, and it has nothing to do with how a reader is created or removed.

No new test is needed, because no behaviour under test changes and no assertion moves or disappears. The existing checks already pin down what matters here: the lookup that returns nullptr before the early reader registers fails if a frame slips in between the activation and that lookup, and the lookup after the first reader is removed expects nullptr, which relies on the frame in RemoveReader. The cache test still runs with limits of 1 and 2, so it also confirms that the limit reaches the reader before it starts.

@@ -25,10 +25,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The dictionaries are static. A key still held from an earlier test would keep this
-        // test's readers from registering.
-        PrefabReaderController::readerDict().clear();
-        ImageReaderController::readerDic().clear();
+        ForgetReaders();
         // Both templates have a position and scale of their own, so a test can tell a placement
         // that was reset from one that was kept.
         for (const char* name : {"A", "B"})
@@ -40,38 +37,50 @@
         parent = GameObject::Create("Parent")->transform();
     }
     void TearDown() override {
+        ForgetReaders();
+        EngineTest::TearDown();
+    }
+    void WritePicture(const std::string& path, int width, int height) {
+        WriteContent("Resources/" + path + ".png", Texture2D(width, height).EncodeToPNG());
+    }
+    // Empties both reader dictionaries. They are static, so a key still held from an earlier test
+    // would keep this test's readers from registering.
+    static void ForgetReaders() {
         PrefabReaderController::readerDict().clear();
         ImageReaderController::readerDic().clear();
-        EngineTest::TearDown();
-    }
-    void WritePicture(const std::string& path, int width, int height) {
-        WriteContent("Resources/" + path + ".png", Texture2D(width, height).EncodeToPNG());
-    }
-    // Sets key and limit while the object is inactive, so the reader does not wake up or start
-    // with its default values. The returned reader has been through its start, but it has a pool
-    // only if its key was free.
-    PrefabReaderController* MakePrefabReader(const std::string& key, int max = 1) {
-        GameObject* go = GameObject::Create("Reader " + key);
+    }
+    // Sets key and limit and leaves the object inactive, so the reader does not wake up or start
+    // with its default values. Further fields can be set before the object is activated.
+    template <class Reader>
+    Reader* NewReader(const std::string& name, const std::string& key, int max) {
+        GameObject* go = GameObject::Create(name);
         go->SetActive(false);
-        auto* reader = go->AddComponent<PrefabReaderController>();
+        auto* reader = go->AddComponent<Reader>();
         reader->key = key;
         reader->max = max;
-        go->SetActive(true);
+        return reader;
+    }
+    // The returned reader has been through its start, but it has a pool only if its key was free.
+    template <class Reader>
+    Reader* StartReader(Reader* reader) {
+        reader->gameObject()->SetActive(true);
         Step();  // registers on start
         return reader;
+    }
+    // A destroyed reader needs a frame to go away.
+    void RemoveReader(MonoBehaviour* reader) {
+        Destroy(reader->gameObject());
+        Step();
+    }
+    PrefabReaderController* MakePrefabReader(const std::string& key, int max = 1) {
+        return StartReader(NewReader<PrefabReaderController>("Reader " + key, key, max));
     }
     // Works like the prefab helper; the extra name becomes part of the folder but not of the key
     // the reader registers under.
     ImageReaderController* MakeImageReader(const std::string& key, const std::string& extra, int max = 10) {
-        GameObject* go = GameObject::Create("Images " + key);
-        go->SetActive(false);
-        auto* reader = go->AddComponent<ImageReaderController>();
-        reader->key = key;
+        auto* reader = NewReader<ImageReaderController>("Images " + key, key, max);
         reader->extraName = extra;
-        reader->max = max;
-        go->SetActive(true);
-        Step();
-        return reader;
+        return StartReader(reader);
     }
     template <class G>
     G* MakeGraphic() {
@@ -115,10 +124,8 @@
         Settle();
         EXPECT_EQ(Resources::LoadCount("Prefabs/Rooms/A"), c.loadsOfA);
         EXPECT_EQ(static_cast<int>(reader->readerPool->CacheList().size()), c.max);
-        // The destroyed reader needs a frame to go away before the next pass registers the same
-        // key.
-        Destroy(reader->gameObject());
-        Step();
+        // The next pass registers the same key, so this reader has to be gone by then.
+        RemoveReader(reader);
     }
 }
 
@@ -154,11 +161,8 @@
 }
 
 TEST_F(AssetReaderTest, AReaderRegistersOnDemandBeforeItsStartAndOnlyOnce) {
-    GameObject* go = GameObject::Create("Early");
-    go->SetActive(false);
-    auto* early = go->AddComponent<PrefabReaderController>();
-    early->key = "Rooms";
-    go->SetActive(true);  // awake, not yet started
+    auto* early = NewReader<PrefabReaderController>("Early", "Rooms", 1);
+    early->gameObject()->SetActive(true);  // awake, not yet started
     // Waking up alone does not register a reader. That happens on start or through an explicit
     // call, whichever comes first.
     ASSERT_EQ(PrefabReaderController::GetPrefabController("Rooms"), nullptr);
@@ -184,8 +188,7 @@
     EXPECT_EQ(second->readerPool, nullptr);
     EXPECT_EQ(PrefabReaderController::GetPrefabController("Unknown"), nullptr);
 
-    Destroy(first->gameObject());
-    Step();
+    RemoveReader(first);
     // The refused second reader is still alive, yet it does not move up when the key becomes free;
     // a reader that registers afterwards gets it.
     EXPECT_EQ(PrefabReaderController::GetPrefabController("Rooms"), nullptr);
@@ -283,8 +286,7 @@
     Settle();
     ASSERT_NE(image->sprite, nullptr);
     // The reader's pool goes with it, so the shown sprite has to be kept alive outside the pool.
-    Destroy(reader->gameObject());
-    Step();
+    RemoveReader(reader);
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_EQ(image->sprite->rect.width, 100);
     image->sprite = nullptr;
